While `html --recursive` walks a large tree, the terminal shows nothing until the last folder is read, so a slow walk looks like a hung tool. A walk that takes more than a moment should show on the progress line how many folders it has walked and how many font files it has found so far. The line must not mix with messages about folders that cannot be read, and it must be gone when the walk ends. Quick walks should print what they print today. Ctrl+C should also end the walk when the next thing it meets is such a message, not just at the next readable folder.

An `html --recursive` run has two phases, and just one of them talks to the user. `TreeListing` collects the names while `platform::walkFolders` goes through the tree, and then `fontlist::writeFontList` looks the fonts up. The second phase counts down on the progress line. The first writes to the console only when `trouble` is called, so a tree on a slow disk or a network mount gives no sign of life until the walk is over.

The cause is simple: `TreeListing` holds a `Console` but no `ConsoleConversation`, and the conversation is what owns the progress line. `run` has the conversation at hand and `runBatchCommand` creates it before it creates the tree listing, so the listing can take a reference to it without any change in the order of construction.

The walk cannot count down as the lookups do, because nobody knows how many folders there are until the last one has been visited. A first pass just to count them would double the slow part. So the line has to count up, and the two numbers worth showing are the folders visited and the matching files found in them. `visit` has both: it is called once per folder, and `folder.files.size()` is the number of names it appends.

I also consider showing the current folder's path, which would tell where a slow mount is. Paths can be longer than the terminal is wide, though, and a wrapped line cannot be redrawn in place reliably. They would also need escaping. Two counts stay short and contain nothing that comes from the file system, so I keep to them.

Drawing on every folder would be wasteful, since a tree can have tens of thousands of small folders and each redraw is a terminal write. I redraw by time instead, at most every 200 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. Reading that clock once per folder is cheap next to opening and reading the folder.

The first drawing waits 500 milliseconds from the construction of the listing, which happens just before the walk. Most trees are read well within that time, and a line that flashes up and vanishes would only distract. The delay also means that a quick walk on a terminal writes the same bytes as it does now, which matters to anything that compares the error stream exactly.

Take a tree of 1,204 folders holding 160,000 matching files, where the walk lasts several seconds. Today the error stream stays empty during the walk if every folder can be read. With the change, a folder visited 499 milliseconds after the start draws nothing, and the first one visited at 500 milliseconds or later draws the line. If the line is redrawn at the very last folder, its text is "1,204 folders walked, 160,000 font files found". `text::countedGrouped` supplies the commas and the singular forms, so one folder with one file would read "1 folder walked, 1 font file found".

`trouble` writes directly to the error stream through `tellWalkTrouble`, so a drawn progress line would end up glued to the message. The line therefore has to come off before the message is written. After that I make the next drawing due at once, so the line comes back with the next folder visited and not after another wait. If no line has been drawn yet, taking it off does nothing and leaves the initial delay untouched; otherwise an early unreadable folder would cancel the quiet start.

Ctrl+C belongs to the same phase and has a gap. The flag is tested only at the top of `visit`. If the walk meets a run of folders it cannot read, each one reaches `trouble`, where the flag is not tested, and the messages keep coming after the user has asked to stop. For three unreadable folders in a row, with Ctrl+C arriving while the first is being reported, the present code still reports the second and the third before any later `visit` can notice. With the test at the end of `trouble` as well, the first message is written in full, its folder is counted as lost, and the walk ends there.

This has one visible consequence. If the interrupt arrives during the last trouble of the walk, the tool now ends as stopped while walking the folders, whereas today it would go on to the lookups and stop there. Either way the person asked for a stop, and stopping earlier is the better answer. `walkFolders` promises that whatever the visitor throws ends the walk and closes every folder, so throwing from `trouble` is as safe as throwing from `visit`.

With a progress line to clean up, the walk deserves to be a step of its own instead of a side effect of `requestOf`. I give `TreeListing` a `walk` function that catches its own `Stopped`, sets `stopped`, takes the line off and returns whether the walk was completed. `Stopped` can then be private, `run` no longer needs a separate catch clause for it, and `requestOf` only moves the names over. The result for a stopped walk is still `RunEnd::Stopped`, so the exit status is derived as before.

Any other exception, `std::bad_alloc` above all, passes through `walk` with the line possibly still drawn. I could clear it in a destructor, but clearing may itself allocate, and an exception that escapes a destructor during unwinding terminates the program. The `catch (...)` clause in `run` is the safer place: it takes the failure first with `currentFailure` and clears the line before the failure is reported. The conversation probably clears its line before showing a message anyway, but I do not want to depend on that.

When the error stream is not a terminal, nothing changes in the output of a walk that runs to its end, because `ConsoleConversation` draws its progress only on a terminal. Scripts that capture standard error see the same messages. A listing without `--recursive` and the copy run create no `TreeListing`, so neither of them gets the new line. How `showProgress` lays out text longer than a number still has to be checked, but its interface takes any string and the line is well under 80 columns for realistic counts.

A test should pin down that a quick recursive run with `errorIsTerminal` set writes none of the walk's counts. Another should use an error stream that raises SIGINT while a trouble is being written. It should expect that message in full, no further trouble, the closing line about stopping while walking the folders, and the stopped status. The timed drawing itself is awkward to test here without a slow file system or a replaceable clock, and I would not put a sleep in the test suite for it.

@@ -17,6 +17,7 @@
 #include "platform/SystemFontRoot.h"
 #include "text/Text.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -33,30 +34,92 @@
 
 namespace {
 
+// The progress line while a tree is walked. How many folders there are is not known before the
+// walk is over, so the line counts up: the folders visited and the font files found in them. A
+// walk that is over soon draws nothing; a longer one redraws the line a few times a second, not
+// for every folder.
+class WalkProgress {
+public:
+    explicit WalkProgress(ConsoleConversation& conversation)
+        : conversation_(conversation), due_(Clock::now() + kQuietStart) {}
+
+    // Counts a folder visited, and draws the line when it is due.
+    void folderVisited(std::size_t filesFound) {
+        ++folders_;
+        files_ += filesFound;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            return;
+        }
+        conversation_.showProgress(line());
+        drawn_ = true;
+        due_ = now + kRedrawEvery;
+    }
+
+    // Takes the line off, if it is drawn, for a message or at the end of the walk; the next
+    // folder visited draws it again.
+    void takeOff() {
+        if (!drawn_) {
+            return;
+        }
+        conversation_.clearProgress();
+        drawn_ = false;
+        due_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietStart{500};
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+    // "1,204 folders walked, 160,000 font files found"
+    std::string line() const {
+        return text::countedGrouped(folders_, "folder", "folders") + " walked, " +
+               text::countedGrouped(files_, "font file", "font files") + " found";
+    }
+
+    ConsoleConversation& conversation_;
+    Clock::time_point due_; // when the line may be drawn next
+    std::size_t folders_ = 0;
+    std::size_t files_ = 0;
+    bool drawn_ = false;
+};
+
 // The font files of a tree for html --recursive, each named by its way down from the top
 // ("sub/dir/x.ttf"), in the walk's order; the run sorts them by key across the tree. A Ctrl+C
-// during the walk stops it at the next folder.
+// during the walk stops it at the next folder visited or the next trouble told.
 class TreeListing final : public platform::FolderVisitor {
 public:
-    struct Stopped {};
-
-    explicit TreeListing(Console& console) : console_(console) {}
+    TreeListing(Console& console, ConsoleConversation& conversation)
+        : console_(console), progress_(conversation) {}
+
+    // Walks the tree at top, gathering its names; false when a Ctrl+C stopped the walk. The
+    // progress line is off afterwards (but not when the walk fails with an exception).
+    bool walk(const std::string& top, const Request& request) {
+        try {
+            platform::walkFolders(top, request.pattern, request.walk, *this);
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        progress_.takeOff();
+        return !stopped;
+    }
 
     void visit(const platform::WalkedFolder& folder) override {
-        if (StopOnInterrupt::asked()) {
-            stopped = true;
-            throw Stopped{};
-        }
+        stopIfAsked();
         for (std::size_t i = 0; i < folder.files.size(); ++i) {
             relative_.assign(folder.relative);
             relative_ += folder.files[i];
             names.push_back(relative_);
         }
+        progress_.folderVisited(folder.files.size());
     }
 
     void trouble(const platform::WalkTrouble& trouble) override {
+        progress_.takeOff();
         tellWalkTrouble(trouble, console_);
         lostFolders += trouble.lost ? 1 : 0;
+        stopIfAsked();
     }
 
     text::TextList names;
@@ -64,18 +127,26 @@
     bool stopped = false; // by a Ctrl+C during the walk
 
 private:
+    struct Stopped {}; // thrown through the walk to end it
+
+    static void stopIfAsked() {
+        if (StopOnInterrupt::asked()) {
+            throw Stopped{};
+        }
+    }
+
     Console& console_;
+    WalkProgress progress_;
     std::string relative_;
 };
 
 // The directory's files as the window's file list lists them, with the type filter's patterns,
-// or those of its tree, and what the run is asked to do with them.
+// or those the walk of its tree has gathered, and what the run is asked to do with them.
 fontlist::BatchRequest requestOf(const Request& request, const std::string& directory,
                                  TreeListing* tree) {
     fontlist::BatchRequest batch;
     batch.listing.directory = directory;
     if (tree != nullptr) {
-        platform::walkFolders(directory, request.pattern, request.walk, *tree);
         batch.listing.names = std::move(tree->names);
     } else {
         batch.listing.names = platform::listMatchingFileNames(directory, request.pattern);
@@ -101,19 +172,21 @@
     fontlist::BatchRequest batch;
     std::unique_ptr<fontlist::FaceDrawer> drawer;
     try {
+        if (tree != nullptr && !tree->walk(directory, request)) {
+            fontlist::BatchResult stopped;
+            stopped.end = fontlist::RunEnd::Stopped;
+            return stopped;
+        }
         batch = requestOf(request, directory, tree);
         if (batch.specimens) {
             drawer = faceDrawer();
             batch.specimens->drawer = drawer.get();
         }
-    } catch (const TreeListing::Stopped&) {
+    } catch (...) {
+        // The listing could not be made (out of memory): told as the run tells its failures,
+        // once the progress line of a walk cut short is off.
+        const platform::Failure failure = platform::currentFailure();
         conversation.clearProgress();
-        fontlist::BatchResult stopped;
-        stopped.end = fontlist::RunEnd::Stopped;
-        return stopped;
-    } catch (...) {
-        // The listing could not be made (out of memory): told as the run tells its failures.
-        const platform::Failure failure = platform::currentFailure();
         if (run == BatchRun::Html) {
             fontlist::reportFontListFailure(conversation, failure);
         } else {
@@ -136,7 +209,7 @@
     // html --recursive lists the tree; copy works one folder at a time.
     std::optional<TreeListing> tree;
     if (request.recursive && batchRun == BatchRun::Html) {
-        tree.emplace(console);
+        tree.emplace(console, conversation);
     }
     {
         // A Ctrl+C stops the run after the font in hand; its closing message says so.
